The dialog tests replay a scripted user, but a run whose dialog ends before the whole script has been played goes unnoticed by the helpers that drive it. Such a run should count as a failure. Please also cover two things a user does in the change dialog: correcting a wrong old password and going on, and cancelling after filling everything in correctly, which must leave the stored record alone.

`Change` and `Verify` both load a script with `Play`, start a timer that plays it, block in the entry point and hand back its result. Neither looks at how far the script got. If a dialog ends on the first of two steps, the second is silently dropped, and the caller sees only the return value. That value can be the expected one for the wrong reason.

The retry case shows this best. Suppose `first` is stored and the script holds two steps: old password `wrong` with new password `second`, then old password `first` with the same new password. If the library wrongly took the first step, `Change` would return `WN_SUCCESS` and `second` would be the accepted password, just as after a correct retry. With the present helper, the return value and a later prompt check both look fine. With the new expectation, `g_steps.size()` is 2 while `g_nextStep` is 1, so the run fails and says that the dialog ended before its script did.

I put the expectation in the two helpers rather than in single tests, because both already own the script and the blocking call, and each scripted run then gets it for free. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros only work in functions returning void, and these return `DWORD` and `BOOL`. A non-fatal check also lets `KillTimer` run afterwards. A call with an empty script compares 0 with 0, so runs that expect no dialog are unaffected. The check relies on `PlayStep` advancing `g_nextStep` once per step it plays and not beyond the end of the script.

For the retry test I fill in the new password and confirmation again in the second step. I do not want the test to depend on whether the dialog keeps or clears those fields after an error, as that is a separate matter. The status text is read before a step is applied, so after the run it should still hold the message caused by the wrong entry, "The old password is not correct." The prompt must then accept `second` and refuse `first`.

The cancel test needs entries that OK would accept, because otherwise an unchanged store says little about the Cancel button itself. It covers both starting points. With nothing stored, cancelling `first` typed twice must return `WN_CANCEL` and leave `Stored()` empty. With `first` stored, cancelling a change to `second` with the right old password must return `WN_CANCEL` and leave the same bytes. Comparing the bytes matters here: a record written again for the same password would probably differ through its salt, so a needless rewrite would show up too. A final prompt confirms that `first` still works.

@@ -124,6 +124,8 @@
     UINT_PTR timer = SetTimer(NULL, 0, 30, PlayStep);
     // The call blocks until its dialog ends, then returns its WN_ code.
     DWORD result = change_(provider, owner_, 0, 0);
+    // A step left over means that an earlier one ended the dialog, whatever the result says.
+    EXPECT_EQ(g_steps.size(), g_nextStep) << "the change dialog ended before its script did";
     KillTimer(NULL, timer);
     return result;
   }
@@ -131,6 +133,7 @@
     Play(steps);
     UINT_PTR timer = SetTimer(NULL, 0, 30, PlayStep);
     BOOL result = verify_(owner_);
+    EXPECT_EQ(g_steps.size(), g_nextStep) << "the prompt ended before its script did";
     KillTimer(NULL, timer);
     return result;
   }
@@ -207,6 +210,29 @@
   EXPECT_TRUE(Verify({Typed(L"first")}));
 }
 
+TEST_F(StandInTest, ACorrectedOldPasswordIsAccepted) {
+  ASSERT_EQ(static_cast<DWORD>(WN_SUCCESS), Change({NewPassword(NULL, L"first", L"first")}));
+  // Both steps ask for the same new password, so only the old one decides between them.
+  EXPECT_EQ(static_cast<DWORD>(WN_SUCCESS),
+            Change({NewPassword(L"wrong", L"second", L"second"), NewPassword(L"first", L"second", L"second")}));
+  // Read before the second step was applied: the answer to the wrong entry.
+  EXPECT_EQ(L"The old password is not correct.", g_statusText);
+  EXPECT_TRUE(Verify({Typed(L"second")}));
+  EXPECT_FALSE(Verify({Typed(L"first")}));
+}
+
+TEST_F(StandInTest, CancellingACompleteChangeKeepsTheStore) {
+  // The entries are ones that OK would accept, so only the button keeps them out of the store.
+  EXPECT_EQ(static_cast<DWORD>(WN_CANCEL), Change({NewPassword(NULL, L"first", L"first", IDCANCEL)}));
+  EXPECT_TRUE(Stored().empty());
+  // The same with a password already stored and given correctly.
+  ASSERT_EQ(static_cast<DWORD>(WN_SUCCESS), Change({NewPassword(NULL, L"first", L"first")}));
+  std::vector<BYTE> before = Stored();
+  EXPECT_EQ(static_cast<DWORD>(WN_CANCEL), Change({NewPassword(L"first", L"second", L"second", IDCANCEL)}));
+  EXPECT_EQ(before, Stored());
+  EXPECT_TRUE(Verify({Typed(L"first")}));
+}
+
 TEST_F(StandInTest, DifferingNewPasswordsAreAskedAgain) {
   EXPECT_EQ(static_cast<DWORD>(WN_SUCCESS),
             Change({NewPassword(NULL, L"one", L"two"), NewPassword(NULL, L"three", L"three")}));
